The YAML fuzz target only checks trees that are read and written back untouched. The YAML code also offers helpers that change a few keys of a mapping before the file is written again, and the target never calls them, so a fault in an edited tree goes unnoticed.

Please have it also edit documents whose root is a mapping. Keys set there must be found with their values in the tree. If the edited document can be rendered, they must also be found in the text read back. Removing the keys must restore the document's original data.

The loop over the documents takes each `doc`, writes it with `writeYAML`, reads the text into `back`, and compares data, comments and a second writing. It ends by requiring `renderYAML(doc)` to succeed. Every tree that reaches the writer here has come straight from the reader. The header also declares `yamlMapSetScalar`, `yamlMapSetInt` and `yamlMapRemove`, and those calls produce trees that the reader never built: nodes made in code that sit next to nodes from a file, in whatever style the surrounding mapping has. Nothing in this loop covers that combination.

The natural place for the new check is the end of the loop body. By then `back` is known to hold the same data as `doc`, and nothing uses `back` afterwards, so I can edit it in place and keep `doc` as the untouched reference. `yamlClone` would also give me a tree to edit, but its nodes are made in code. Editing `back` keeps the more interesting case, where new nodes join a tree that was read from text, and it needs no further copy.

The edit applies only when `rootOf` gives a mapping. A sequence, a scalar or a document without content returns early. It also returns early if either of the two keys is already present. Overwriting an existing value could involve anchors and aliases, and removing the key afterwards would not restore the original data, so the final comparison would be wrong. The key names are unusual enough that this should rarely skip an input.

For the values I want one text and one integer. The text comes from a small fixed table, most of whose entries would be misread if written carelessly: one contains a colon and a hash sign, one starts with a dash, one has quotes around it, and one spans two lines. Taking raw input bytes instead would add variety, but then I would depend on how the helpers treat blank or malformed text, which the header does not specify. The input size selects the table entry and also serves as the integer, so a given input always behaves the same way.

The header says that `renderYAML` refuses text that would not read back to the same data. A refusal is therefore a permitted answer for an edited tree, and aborting on it would demand more than is promised. When it does give text out, that text has to parse, match the edited tree under `yamlSameData`, and return both values through `yamlMapGet`. I leave comments out of the edited comparison, because the header's promise for rendering is about data.

Removal is checked whether or not the rendering succeeded. After both keys are gone, `yamlSameData` must find `doc` and the edited tree equal. Since that comparison includes key order, it also catches a helper that disturbs the neighbouring entries while it inserts or removes a pair.

Take the input `a: 12` followed by a newline, which is 6 bytes. Today it is written, read back and compared, and the loop moves on with the single key `a`. With the new check, 6 modulo 5 selects the second text, `a: b # c`, and the integer is 6. The tree must report both values, and so must the rendered text once it is parsed again, which fails if the text is written without quoting. Removing the two keys must leave only `a`. The input `[1, 2]` has a sequence at its root, so it gets the same checks as today.

The existing assertions stay in place and run before the edit, so an ordinary round-trip fault still aborts at its own check. The table needs `<array>`, and the comment at the top of the target should state the new property. Seeds worth having in a corpus are an empty flow mapping, a block mapping that ends in a comment, and a mapping with anchors, because appending a key probably takes different writer paths there.

@@ -2,7 +2,11 @@
 // refused or reads into trees that keep every comment of the text, whose
 // written form reads back to the same data and the same comments, and
 // reading and writing that written form again gives the same text.
+// A mapping at the root is edited as well: keys set in it are found in the
+// tree and in any text rendered from it, and removing them gives the
+// original data again.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +49,43 @@
   return out;
 }
 
+constexpr std::string_view editTextKey = "velto-fuzz-text";
+constexpr std::string_view editIntKey = "velto-fuzz-int";
+
+// Texts an edit sets; most would read as something else without quotes.
+constexpr std::array<std::string_view, 5> editTexts = {
+    "plain", "a: b # c", "- x", "'quoted'", "two\nlines"};
+
+// Sets two new keys in the root mapping of `doc`, looks for them in the tree
+// and in the rendered text, and removes them again. `original` holds the
+// same data as `doc` and is left alone. `size` picks the values.
+void checkEdits(const velto::YamlNodePtr& original, const velto::YamlNodePtr& doc, std::size_t size) {
+  auto root = velto::rootOf(doc);
+  if (root->kind != velto::YamlKind::Mapping) return;
+  if (velto::yamlMapNode(root, editTextKey) || velto::yamlMapNode(root, editIntKey)) return;
+
+  const std::string_view text = editTexts[size % editTexts.size()];
+  const auto number = static_cast<std::int64_t>(size);
+  auto holdsBoth = [&](const velto::YamlNodePtr& mapping) {
+    return velto::yamlMapGet(mapping, editTextKey) == text &&
+           velto::yamlMapGet(mapping, editIntKey) == std::to_string(number);
+  };
+  velto::yamlMapSetScalar(root, editTextKey, text);
+  velto::yamlMapSetInt(root, editIntKey, number);
+  if (!holdsBoth(root)) std::abort();
+
+  // An edited tree may be refused, but a text given out has to read back.
+  if (auto written = velto::renderYAML(doc)) {
+    auto reread = velto::parseYAML(*written);
+    if (!reread || !velto::yamlSameData(doc, *reread)) std::abort();
+    if (!holdsBoth(velto::rootOf(*reread))) std::abort();
+  }
+
+  velto::yamlMapRemove(root, editTextKey);
+  velto::yamlMapRemove(root, editIntKey);
+  if (!velto::yamlSameData(original, doc)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +105,8 @@
     // Text already in the writer's layout comes back unchanged.
     if (velto::writeYAML(*back) != once) std::abort();
     if (!velto::renderYAML(doc)) std::abort();
+    // Last, because it edits the tree that was read back.
+    checkEdits(doc, *back, size);
   }
   return 0;
 }
